A `Rangecase` with a non-zero `noise` can return samples outside the range it was built with, because the Gaussian jitter is added after the draw and the sum is returned as it is. Scenarios whose values must stay within `low` and `high` need a way to ask for that. Please add an optional `clip` constructor argument after `noise`, default False, kept as an attribute, which holds samples within the bounds of `space`. Entries that do not ask for it, including ones pickled earlier, must sample as today. Equality and the `to_dict` dictionary should ignore the setting, and the docstrings should describe it.

At present `sample` makes two draws. It calls `np.random.normal(0, noise)` for the jitter, then `space.sample()` for the value, and returns the result of `PyNumber_Add` on the two. The `Box` bounds its own draw, but nothing bounds the sum. The header comment and the docstring both say so, which makes this documented behaviour rather than a bug. The entry still offers no way to have noise and a guaranteed range together, so I treat this as a missing option and leave the default alone.

Take `Rangecase(0, 1, 0.5)` and suppose the space yields 0.9 and the jitter is 0.3. The present lines return an array holding about 1.2, which lies outside the entry's own `space`. With `clip=True` and the same two draws, the result is 1.0. If the jitter is -0.2 instead, the sum is about 0.7 and comes back unchanged either way. Without the new argument, the first case still gives about 1.2.

The option belongs in the constructor beside `noise`, since it qualifies what the jitter may do. I put it last with a default of False, so existing positional and keyword calls keep their meaning. `init` stores `noise` exactly as given, and I store `clip` the same way and test its truth when sampling. That also lets someone switch it on an existing entry by assigning the attribute, just as `noise` can be reassigned today.

For the limits I have two candidates: the entry's `low` and `high` floats, or the `low` and `high` arrays that the gymnasium `Box` carries. I prefer the arrays of the `Box`. They are already float32, so clipping a float32 sum against them keeps the dtype, and the limit is the rounded value that the space itself uses. With a bound such as 0.1, the float32 value differs slightly from the Python float, and the space's version is the one that membership in the space is judged by. It also means that the draw and the clip always refer to the same object: if `low` is reassigned before `from_dict` rebuilds the space, the clip still matches the space being drawn from.

The other way to keep values in range is to redraw until the sum fits. I reject it because it would take a varying number of values from the global generator, and the docstring promises one normal draw per call. With narrow bounds and a large `noise` it could also loop for a long time. Clipping after both draws leaves the consumption of both generators the same whether the option is on or off, so seeded runs stay aligned. The cost is that out-of-range samples collect at the two bounds, which is what the name `clip` suggests to a numpy user.

Entries that already exist as saved state need care. The classes made here are real Python classes that pickle in the usual way, so an entry pickled earlier comes back without running the constructor and has no `clip` in its state. If `sample` read the attribute from the instance alone, such an entry would raise AttributeError. I therefore set `clip` to False on the class as well, using the object that `make_class` returns, and ordinary attribute lookup then supplies the default. New entries do carry one more instance attribute, which appears in their `__dict__` and in their pickles.

I leave the dictionary from `to_dict` as it is documented, with `low`, `high`, `noise` and `shape`. Whatever reads it probably expects exactly those keys, and `from_dict` is documented as not reading its argument, so an extra key would not restore the setting anyway. Its docstring should say that `clip` has no key there, because otherwise a reader could assume that it does.

Equality is documented as comparing `low` and then `high`, with `noise` left out. Since `clip` also describes how samples are treated rather than what the range is, it goes in the same category, and the class docstring should name both. The header comment and the docstring of `sample` currently state flatly that the sum is not clipped, so both have to become conditional.

The remaining edge cases follow from numpy. An infinite bound on one side leaves that side unrestricted. With `noise` at 0.0 the sum is already within the space, so clipping does nothing, and the jitter is still drawn. A negative `noise` still raises numpy's ValueError, because the normal call comes before the clip is considered.

A test should seed both generators, use a `noise` that is large compared with the range, and check that every clipped sample is float32, has shape (1,) and is contained in `space`. It should compare a clipped and an unclipped entry under identical seeds, expecting the first to equal `np.clip` of the second. It should also remove `clip` from an instance's `__dict__` and confirm that `sample` then behaves as unclipped, and check that `to_dict` and equality do not change with the option.

@@ -3,7 +3,8 @@
 // A Rangecase holds a float32 Box over [low, high] and an optional Gaussian
 // jitter. Samples draw once from numpy's global generator (the jitter, drawn
 // even when its deviation is 0) and once from the Box's own generator; the
-// sum is not clipped to the bounds.
+// sum is clipped to the Box's bounds when the entry's `clip` is true, and is
+// returned as it is otherwise (the default).
 #include "scenarioentry.h"
 
 namespace {
@@ -11,6 +12,7 @@
 kv::Globals global;  // this module's globals, read at call time
 kv::Ref s_np, s_spaces, s_random, s_normal, s_Box, s_float32;
 kv::Ref s_low, s_high, s_noise, s_space, s_sample;
+kv::Ref s_clip;  // the entry's attribute and numpy's function
 kv::Ref k_dtype;
 kv::Ref c_zero, c_one;
 
@@ -29,13 +31,25 @@
   return kv::call_kw(box, {low, high, f32}, k_dtype.h());
 }
 
-void init(nb::handle self, nb::handle low, nb::handle high, nb::handle noise) {
+void init(nb::handle self, nb::handle low, nb::handle high, nb::handle noise,
+          nb::handle clip) {
   nb::object flow = as_float(low);
   nb::object fhigh = as_float(high);
   kv::setattr(self, s_space, make_box(flow, fhigh));
   kv::setattr(self, s_low, flow);
   kv::setattr(self, s_high, fhigh);
   kv::setattr(self, s_noise, noise);
+  kv::setattr(self, s_clip, clip);
+}
+
+// np.clip(values, space.low, space.high). The bounds are the Box's own float32
+// arrays, not the entry's floats: a float32 sum keeps its dtype, and the limits
+// are those of the space the value was drawn from.
+nb::object clip_to_space(nb::handle values, nb::handle space) {
+  nb::object clip = kv::getattr(global(s_np), s_clip);
+  nb::object low = kv::getattr(space, s_low);
+  nb::object high = kv::getattr(space, s_high);
+  return kv::call(clip, {values, low, high});
 }
 
 nb::object sample(nb::handle self) {
@@ -43,7 +57,9 @@
   nb::object jitter = kv::call(normal, {c_zero.h(), kv::getattr(self, s_noise)});
   nb::object space = kv::getattr(self, s_space);
   nb::object draw = kv::call_method(space, s_sample);
-  return kv::steal_or_throw(PyNumber_Add(draw.ptr(), jitter.ptr()));
+  nb::object sum = kv::steal_or_throw(PyNumber_Add(draw.ptr(), jitter.ptr()));
+  if (!kv::truth(kv::getattr(self, s_clip))) return sum;
+  return clip_to_space(sum, space);
 }
 
 nb::object to_dict(nb::handle self) {
@@ -88,6 +104,7 @@
   s_noise = kv::intern("noise");
   s_space = kv::intern("space");
   s_sample = kv::intern("sample");
+  s_clip = kv::intern("clip");
   k_dtype = kv::names({"dtype"});
   c_zero = nb::int_(0);
   c_one = nb::int_(1);
@@ -96,26 +113,33 @@
   m.attr("spaces") = kv::import_attr("gymnasium", "spaces");
 
   nb::object noise_default = nb::float_(0.0);
-  kv::scenario_entry::make_class(
+  nb::object clip_default = nb::borrow(Py_False);
+  nb::object cls = kv::scenario_entry::make_class(
       m, "Rangecase",
       kv::instance_fn("__init__", &init, nb::arg("low").none(), nb::arg("high").none(),
-                      nb::arg("noise").none() = 0.0),
-      {{"low"}, {"high"}, {"noise", noise_default}}, {sample, to_dict, from_dict, eq});
+                      nb::arg("noise").none() = 0.0, nb::arg("clip").none() = false),
+      {{"low"}, {"high"}, {"noise", noise_default}, {"clip", clip_default}},
+      {sample, to_dict, from_dict, eq});
+  // Read by entries whose state has no `clip` of its own, as those pickled
+  // before the option existed.
+  kv::setattr(cls, s_clip, clip_default);
   kv::document(
       m, "Rangecase",
       "A continuous-range entry of a scenario: `low` and `high` (taken as floats), `noise`, the\n"
       "standard deviation of a Gaussian jitter added to every sample (default 0.0, kept as\n"
-      "given), and `space`, a float32 gymnasium `Box` over [low, high] of shape (1,). The\n"
-      "constructor raises TypeError for a bound with no float conversion (a text, None). Equal\n"
-      "to another entry whose `low` and then `high` are equal (`noise` is not compared); not\n"
-      "hashable.",
+      "given), `clip`, whether samples are clipped to the bounds of `space` (default False, kept\n"
+      "as given and tested for truth), and `space`, a float32 gymnasium `Box` over [low, high]\n"
+      "of shape (1,). The constructor raises TypeError for a bound with no float conversion (a\n"
+      "text, None). Equal to another entry whose `low` and then `high` are equal (`noise` and\n"
+      "`clip` are not compared); not hashable.",
       {{"sample",
         "Return a draw of `space` plus one draw of numpy's global `np.random.normal(0, noise)`:\n"
-        "a one-element float32 array, not clipped to the bounds. The global generator is drawn\n"
-        "from on every call, also when `noise` is 0.0; a negative `noise` raises numpy's\n"
-        "ValueError."},
+        "a one-element float32 array, clipped to the bounds of `space` when `clip` is true and\n"
+        "not clipped otherwise. The global generator is drawn from on every call, also when\n"
+        "`noise` is 0.0; a negative `noise` raises numpy's ValueError."},
        {"to_dict",
-        "Return a new dictionary {\"low\": low, \"high\": high, \"noise\": noise, \"shape\": 1}."},
+        "Return a new dictionary {\"low\": low, \"high\": high, \"noise\": noise, \"shape\": 1}.\n"
+        "`clip` has no key in it."},
        {"from_dict",
         "Make `space` a new `Box` over the current `low` and `high` and return None; `json_dict`\n"
         "is not read."}});
